The site record test compares just two of the record's texts, the site number and the host name, and its only short file is 100 bytes long. A read that misplaced a report title or stumbled one byte before the full size would go unnoticed.

Extend the test to cover an empty file, a file that ends in the middle of a text, and a file one byte short of a record. It should also check that the library date, report title, report subtitle and inspector name arrive intact beside the site number and host name, even when they fill their fields.

The test drives read_site_record through a table of cases and compares the result, the message count, the security level and two texts. The helper record_bytes builds the input from zeros and copies in "S-042" at offset 0 and "lab-host" at offset 648, plus the level at 850. Everything between the site number and the host name is therefore zero in every file the table writes, and no check looks at it. A read that put the report title in the wrong place would pass today.

The header describes a record with more texts than that: the library date, the report title, the report subtitle and the inspector name all lie between offsets 11 and 547. Its static_assert fixes the total size at 858, but not where each field begins. Two neighbouring fields could trade a few bytes of length, the size would still hold, and texts from existing files would land in the wrong members. A test with literal offsets is the natural guard against that.

The second weakness is the choice of sizes. The only short file has 100 bytes, which ends in a stretch of zeros, so it never shows a text being cut. The header promises that the bytes that arrived stay, and that promise is most interesting in the middle of a text. The boundary is not probed either: the table has exactly kSiteRecordSize bytes and ten more, but nothing just below. The header's rule is fewer than 858 bytes, so 857 is the value that separates the right comparison from one that is off by one.

I give the standard record a title, "Solvent screen of the north sampling line", at offset 62. It has 41 characters, so in a 100-byte file only 100 - 62 = 38 of them arrive. Under the present lines that file has a zero at offset 62 and the title is not compared. With the new ones the case expects site number "S-042", title "Solvent screen of the north sampling l" and an empty host name. The existing short cases, attended and in an automatic exit, thus become sharper without changing their size, result or message count.

Three sizes join the table. Zero bytes must give kSiteRecordShort, one message and empty texts, because an empty file exists and holds fewer bytes than a record; it is not the missing file, which gives 0. A file of 650 bytes ends two characters into the host name, so "la" is expected there and the full title before it. The file of kSiteRecordSize - 1 bytes lacks only its last byte, which belongs to the reserved number, so the three texts the table compares are complete while the result is still kSiteRecordShort.

The order of the short cases deserves care, because the record is shared between them. The missing file is documented to leave empty texts, but for a short file the header says only that the arrived bytes stay. The read probably clears the record first in both situations, yet I do not want the expectations to rest on that guess. If the short cases run from the smallest file up, after the two cases without a readable file, whatever a case does not supply is still empty from the one before. A comment above the table says so, since a later reordering could otherwise fail for a puzzling reason.

For the remaining texts I prefer a separate test to more columns in the table. Six strings in each row would make the rows hard to read, and most cases would repeat the same values. One whole record, with each of six texts filled to one character less than its field, says more: 10 characters for the site number, 50 for the library date, 127 and 255 for the title and subtitle, and 100 each for the inspector name and host name. Each text uses its own letter, so a misplaced field shows up as a wrong letter or a wrong length.

Full-length texts also check the terminators. The site number ends at offset 9, its terminator sits at offset 10 and the library date starts at 11. If a field were one byte too narrow or its terminator were lost, the comparison would see letters of the next text or a shortened string. Short samples such as "S-042" cannot show this, because a run of zeros follows them.

I considered computing the offsets with offsetof and the lengths with sizeof. That would be shorter to maintain, but the test would then move along with any mistake in the struct and always agree with it. The literals state the file's layout independently, which is the point, and record_bytes already takes that approach for its own offsets. A small put_text helper replaces the two memcpy calls, so the hand-counted lengths 5 and 8 disappear and cstring is no longer needed; cstddef and string_view come in for its parameters.

No existing check is loosened: the level must still be 1 after every case of the table, and the site number and host name keep their comparisons. The new test expects 0 from a whole record, as the first case does. The message caption and text checks apply to the added short cases as well, because each of them expects one message. What I rely on beyond the present cases is the header's description of an empty file and of partial texts, and both are stated there plainly enough to pin down.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "main/engine/context/shell_services.h"
 #include "main/engine/context/tests/engine_fixture.h"
@@ -16,12 +17,23 @@
 
 namespace {
 
-// A record with a site number, a host name and the given security level.
+constexpr char kTitle[] = "Solvent screen of the north sampling line";
+// What a file of 100 bytes holds of the title, which starts at offset 62: 38 characters.
+constexpr char kCutTitle[] = "Solvent screen of the north sampling l";
+
+// Overwrites the bytes from `offset` on with `text`, without a terminator. The offsets are written
+// out by the callers, not taken from SiteRecord, so that they check its layout.
+void put_text(std::string& bytes, std::size_t offset, std::string_view text) {
+  bytes.replace(offset, text.size(), text);
+}
+
+// A record with a site number, a report title, a host name and the given security level.
 std::string record_bytes(int level) {
-  // The zero fill ends both strings, since the copies below bring no terminator of their own.
+  // The zero fill ends the strings, since put_text brings no terminator of its own.
   std::string bytes(kSiteRecordSize, '\0');
-  std::memcpy(&bytes[0], "S-042", 5);
-  std::memcpy(&bytes[648], "lab-host", 8);
+  put_text(bytes, 0, "S-042");
+  put_text(bytes, 62, kTitle);
+  put_text(bytes, 648, "lab-host");
   // The level is stored low byte first: 3 becomes the bytes 3, 0, 0, 0 at offsets 850 to 853.
   for (int i = 0; i < 4; ++i) bytes[850 + i] = static_cast<char>((level >> (8 * i)) & 0xFF);
   return bytes;
@@ -30,8 +42,10 @@
 class SiteRecordTest : public EngineFixture {};
 
 TEST_F(SiteRecordTest, EveryReadLeavesLevelOne) {
-  // A file of 100 bytes holds the site number at offset 0 but ends before the host name at 648,
-  // which is why the short cases expect the one and not the other.
+  // A file of 100 bytes holds the site number at offset 0, ends inside the title at 62 and lacks
+  // the host name at 648; one of 650 bytes holds two characters of the host name.
+  // The short cases run from the smallest file up, so that what a file lacks is still empty from
+  // the case before.
   struct Case {
     const char* name;
     int file_size;  // -1: no file, -2: a FIFO
@@ -39,14 +53,19 @@
     int result;
     int messages;
     const char* site_number;
+    const char* report_title;
     const char* host_name;
   } cases[] = {
-      {"whole record with level 3", kSiteRecordSize, false, 0, 0, "S-042", "lab-host"},
-      {"longer file", kSiteRecordSize + 10, false, 0, 0, "S-042", "lab-host"},
-      {"no file", -1, false, 0, 0, "", ""},
-      {"a FIFO, read as no file without waiting", -2, false, 0, 0, "", ""},
-      {"short file", 100, false, kSiteRecordShort, 1, "S-042", ""},
-      {"short file in an automatic exit", 100, true, kSiteRecordShort, 0, "S-042", ""},
+      {"whole record with level 3", kSiteRecordSize, false, 0, 0, "S-042", kTitle, "lab-host"},
+      {"longer file", kSiteRecordSize + 10, false, 0, 0, "S-042", kTitle, "lab-host"},
+      {"no file", -1, false, 0, 0, "", "", ""},
+      {"a FIFO, read as no file without waiting", -2, false, 0, 0, "", "", ""},
+      {"empty file", 0, false, kSiteRecordShort, 1, "", "", ""},
+      {"short file", 100, false, kSiteRecordShort, 1, "S-042", kCutTitle, ""},
+      {"short file in an automatic exit", 100, true, kSiteRecordShort, 0, "S-042", kCutTitle, ""},
+      {"file ending in the host name", 650, false, kSiteRecordShort, 1, "S-042", kTitle, "la"},
+      {"one byte short", kSiteRecordSize - 1, false, kSiteRecordShort, 1, "S-042", kTitle,
+       "lab-host"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +95,7 @@
     // The record is shared by the cases, so the empty strings expected without a file also show
     // that the earlier S-042 was cleared.
     EXPECT_STREQ(site_record().site_number, c.site_number);
+    EXPECT_STREQ(site_record().report_title, c.report_title);
     EXPECT_STREQ(site_record().host_name, c.host_name);
     // An automatic exit suppresses only the message; the result is still kSiteRecordShort.
     ASSERT_EQ(ui->count(platform::UiEvent::Message), c.messages);
@@ -87,4 +107,25 @@
   }
 }
 
+// Each text is one character shorter than its field and has a letter of its own, so a field at the
+// wrong offset or without its terminator shows in the comparison.
+TEST_F(SiteRecordTest, TextsOfFullLengthStayInTheirFields) {
+  std::string bytes(kSiteRecordSize, '\0');
+  put_text(bytes, 0, std::string(10, 'a'));
+  put_text(bytes, 11, std::string(50, 'b'));
+  put_text(bytes, 62, std::string(127, 'c'));
+  put_text(bytes, 190, std::string(255, 'd'));
+  put_text(bytes, 446, std::string(100, 'e'));
+  put_text(bytes, 648, std::string(100, 'f'));
+  const std::string path = dir.write("dazido.dat", bytes);
+
+  EXPECT_EQ(read_site_record(nullptr, path), 0);
+  EXPECT_EQ(site_record().site_number, std::string(10, 'a'));
+  EXPECT_EQ(site_record().library_date, std::string(50, 'b'));
+  EXPECT_EQ(site_record().report_title, std::string(127, 'c'));
+  EXPECT_EQ(site_record().report_subtitle, std::string(255, 'd'));
+  EXPECT_EQ(site_record().inspector_name, std::string(100, 'e'));
+  EXPECT_EQ(site_record().host_name, std::string(100, 'f'));
+}
+
 }  // namespace
